When an equality check in the sync value tests fails, the report is close to useless. A comparison order, a merged vector, a conflict verdict, a hash or a vault title is reported as raw bytes, and a failed row of the conflict table does not show the two sides that were judged. The refused-change loop names the key but not the bad value, and the three-device test does not say which device it was on. Please make these failures readable, so that the cause is clear from the report alone. What is checked must stay the same.

The checks in these tests are sound, but their failure reports are poor. `EXPECT_EQ` prints both values through GoogleTest's universal printer, and that printer needs a stream operator, a `PrintTo` function or a built-in rule for the type. `VersionVector`, `VersionVector::Order` and `SyncResolution` have none of these, so GoogleTest falls back to a dump of the object's bytes.

`VersionVector` is the worst case. Its only member is a `QMap`, which holds little more than a pointer to shared data. The dump of a wrong merge therefore shows an address, and it says nothing about which device has which number. Whoever reads the report has to rerun the test in a debugger just to learn what `b.merged(c)` returned.

`QString` fares little better. GoogleTest probably treats it as a container of `QChar`, so it prints a list of two-byte objects and stops after 32 elements. A 64-character hash is cut in half that way. A title of 51 letters x and one of 50 print exactly the same, although their length is the very thing that check is about.

Take `a.compare(b)`, where a holds x at 3 and y at 1, and b holds x at 3 and y at 2. The expected result is `before`. If `compare` wrongly returned `concurrent`, the present report would set a four-byte object starting with 03 against one starting with 01, and the reader would have to count enumerators in the header. With the new check the report says that `a.compare(b)` gives concurrent and that `VersionVector::Order::before` gives before.

The title check shows the same gain. If `boundedVaultTitle` stopped cutting, the 51-letter input would come back whole. Today both sides print 32 identical elements followed by an ellipsis. Under the new lines each side is printed as quoted text with its size, so the report reads 51 QString units against 50. For the 60 emoji the same mistake would read 120 units against 100.

The obvious remedy is to define `PrintTo` for these types in this file, but I decide against it. GoogleTest instantiates its printer templates once per type, and other test sources in the same executable probably compare the same types without such an overload. Two different instantiations under one name would violate the one definition rule. Putting the printers into a shared header would avoid that, but it reaches beyond this file.

Streaming a message after each `EXPECT_EQ` is the other option, and the refused-change loop already does that with the key. For the equality checks it would mean either calling the function under test a second time for the message or naming every result first. The byte dump would also still stand above the message. So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameValue`, which receives both source expressions and both values and evaluates each one once.

`sameValue` compares with `actual == expected`, the same operator that `EXPECT_EQ` applies to these operands. No check becomes looser or stricter, and a passing run behaves as before. Only the failure branch differs: it prints each source expression, followed by what that expression gives. Because the macro still accepts a streamed message, a test can add its own context after it.

The words come from overloads named `shown`. The one for `Order` falls back to a number for a value outside the four enumerators. The one for `SyncResolution` needs only two names. A vector is shown through `toText`, which the neighbouring test pins down. Text goes through a single overload that takes an optional `QString`. A plain `QString` and a string literal both convert to that parameter, so the overload set stays free of ambiguity, and an absent title is shown as none.

The overloads have to stand before `sameValue`, because the template finds them by ordinary lookup at its definition. Argument-dependent lookup would not reach the unnamed namespace from types in `quorvan::sync`. The unnamed namespace in turn keeps both names from colliding with helpers in other test sources. I also include `optional` and `string` directly, since the helpers now use both by name.

The conflict table needs more than a readable verdict. Each case carries two ids, two times, two deletion flags, two optional stamps and `remoteFollowsLocal`, and the rule can turn on any of them. For a case with local a, live, time 10, stamp 100 and remote b, live, time 5, stamp 200, a failure today prints two byte dumps of the enum. The new report gives the verdict and the expected one by name, then one line for the local side, one for the remote side and one for the flag. A missing stamp prints none, so it cannot be mistaken for 0.

The two loops have smaller gaps. The refused-change loop streams only `key`, so for `links` the reader has to go back to the list to see which value got through. Adding `value.dump()` prints the offending JSON next to the key, and the string "5" keeps its quotes, which matters because the fault there is that it is text. The comment about the printed key has to mention the value as well.

The three-device loop runs the same call for a, b and z and silences `self` with `Q_UNUSED`. As the rule never receives the device's own id, a failure would normally appear in all three rounds. Naming the device makes that visible and tells the three otherwise identical reports apart. It also gives the variable a real use, so the macro can go.

I leave the `EXPECT_TRUE` and `EXPECT_FALSE` checks alone, because they ask a yes or no question and GoogleTest already reports that answer in words. The expected values all stay as they are, so the existing cases are test enough for the comparison itself. The failure text is best checked by hand: altering one literal at a time for an order, a vector, a verdict and a title should give a report that names both values.

@@ -15,7 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quorvan::sync;
+
+namespace {
+
+// GoogleTest has no printer for these types, so a failed EXPECT_EQ would report their bytes. Each
+// overload gives the words that a report should hold instead.
+std::string shown(VersionVector::Order order)
+{
+    switch (order) {
+    case VersionVector::Order::equal:
+        return "equal";
+    case VersionVector::Order::before:
+        return "before";
+    case VersionVector::Order::after:
+        return "after";
+    case VersionVector::Order::concurrent:
+        return "concurrent";
+    }
+    return "order " + std::to_string(static_cast<int>(order));
+}
+
+std::string shown(SyncResolution verdict)
+{
+    return verdict == SyncResolution::keepLocal ? "keepLocal" : "acceptRemote";
+}
+
+std::string shown(const VersionVector& vector)
+{
+    return vector.toText().toStdString();
+}
+
+// Takes a plain QString or a literal as well. The count tells apart long texts that differ only in
+// length.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + "\" (" + std::to_string(text->size()) + " QString units)"
+                : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both values through shown().
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << shown(actual) << "\n"
+                                         << expectedText << "\n  gives " << shown(expected);
+}
+
+} // namespace
 
 // A run held only above a gap leaves the end below the gap: the numbers under it are still owed.
 TEST(VersionVectorValue, ContiguousEndRunsFromTheFirstNumber)
@@ -38,29 +92,31 @@
     const VersionVector a({{"x", 3}, {"y", 1}});
     const VersionVector b({{"x", 3}, {"y", 2}});
     const VersionVector c({{"x", 4}});
-    EXPECT_EQ(a.compare(a), VersionVector::Order::equal);
-    EXPECT_EQ(a.compare(b), VersionVector::Order::before);
-    EXPECT_EQ(b.compare(a), VersionVector::Order::after);
-    EXPECT_EQ(b.compare(c), VersionVector::Order::concurrent);
+    EXPECT_PRED_FORMAT2(sameValue, a.compare(a), VersionVector::Order::equal);
+    EXPECT_PRED_FORMAT2(sameValue, a.compare(b), VersionVector::Order::before);
+    EXPECT_PRED_FORMAT2(sameValue, b.compare(a), VersionVector::Order::after);
+    EXPECT_PRED_FORMAT2(sameValue, b.compare(c), VersionVector::Order::concurrent);
     // A device listed with 0 counts the same as a device not listed.
-    EXPECT_EQ(VersionVector().compare(VersionVector({{"x", 0}})), VersionVector::Order::equal);
+    EXPECT_PRED_FORMAT2(sameValue, VersionVector().compare(VersionVector({{"x", 0}})),
+                        VersionVector::Order::equal);
     // Merging takes the greater number per device: x is 4 from c, and y stays 2 because c has
     // none.
-    EXPECT_EQ(b.merged(c), VersionVector({{"x", 4}, {"y", 2}}));
+    EXPECT_PRED_FORMAT2(sameValue, b.merged(c), VersionVector({{"x", 4}, {"y", 2}}));
 }
 
 TEST(VersionVectorValue, TextForm)
 {
-    EXPECT_EQ(VersionVector().toText(), "{}");
+    EXPECT_PRED_FORMAT2(sameValue, VersionVector().toText(), "{}");
     // Keys are written in sorted order, so the order of insertion does not show in the text.
-    EXPECT_EQ(VersionVector({{"b", 2}, {"a", 1}}).toText(), R"({"a":1,"b":2})");
+    EXPECT_PRED_FORMAT2(sameValue, VersionVector({{"b", 2}, {"a", 1}}).toText(), R"({"a":1,"b":2})");
     // Empty text and well-formed JSON that is not an object read as an empty vector. Text that
     // does not parse throws, as the lone brace below does.
     EXPECT_TRUE(VersionVector::fromText(QString()).isEmpty());
     EXPECT_TRUE(VersionVector::fromText("[]").isEmpty());
     EXPECT_TRUE(VersionVector::fromText(R"("a")").isEmpty());
     // Entries are judged one by one: 3.9 is cut to 3, the string is dropped, and 7 is kept.
-    EXPECT_EQ(VersionVector::fromText(R"({"a":3.9,"b":"x","c":7})"), VersionVector({{"a", 3}, {"c", 7}}));
+    EXPECT_PRED_FORMAT2(sameValue, VersionVector::fromText(R"({"a":3.9,"b":"x","c":7})"),
+                        VersionVector({{"a", 3}, {"c", 7}}));
     // 1e300 does not fit a 64-bit integer, and converting it would be undefined, so the entry is
     // dropped.
     EXPECT_TRUE(VersionVector::fromText(R"({"a":1e300})").isEmpty());
@@ -83,11 +139,11 @@
                                                                               {"links", Json::array({1})},
                                                                               {"sequence", "x"},
                                                                               {"file", "f"}}) {
-        // A fresh copy each round keeps it to one fault, so the key printed on failure is the one
-        // that was let through.
+        // A fresh copy each round keeps it to one fault, so the key and value printed on failure
+        // are the ones that were let through.
         Json bad = base;
         bad[key] = value;
-        EXPECT_THROW(SyncChange::fromJson(bad), SyncDataError) << key;
+        EXPECT_THROW(SyncChange::fromJson(bad), SyncDataError) << key << " = " << value.dump();
     }
     Json withLinks = base;
     withLinks["links"] = Json::array();
@@ -125,10 +181,18 @@
 TEST_P(ConflictRule, Decides)
 {
     const RuleCase& c = GetParam();
-    EXPECT_EQ(SyncConflictResolver::resolve(c.localId, c.localTime, c.localDeleted, c.remoteId, c.remoteTime,
-                                            c.remoteDeleted, c.localStamp, c.remoteStamp,
-                                            c.remoteFollowsLocal),
-              c.expected);
+    const auto side = [](const QString& id, qint64 time, bool deleted, const std::optional<qint64>& stamp) {
+        return id.toStdString() + (deleted ? ", deleted" : ", live") + ", time " + std::to_string(time) +
+               ", stamp " + (stamp ? std::to_string(*stamp) : "none");
+    };
+    EXPECT_PRED_FORMAT2(sameValue,
+                        SyncConflictResolver::resolve(c.localId, c.localTime, c.localDeleted, c.remoteId,
+                                                      c.remoteTime, c.remoteDeleted, c.localStamp,
+                                                      c.remoteStamp, c.remoteFollowsLocal),
+                        c.expected)
+        << "local: " << side(c.localId, c.localTime, c.localDeleted, c.localStamp)
+        << "\nremote: " << side(c.remoteId, c.remoteTime, c.remoteDeleted, c.remoteStamp)
+        << "\nremoteFollowsLocal: " << c.remoteFollowsLocal;
 }
 
 constexpr auto keep = SyncResolution::keepLocal;
@@ -170,10 +234,10 @@
 TEST(ConflictRuleMended, ThreeDevicesResolveATieAlike)
 {
     for (const QString& self : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z")}) {
-        Q_UNUSED(self);
         // Both times are 5 and neither side is deleted, so the ids decide: "c" is greater than "a"
         // and the local row stays.
-        EXPECT_EQ(SyncConflictResolver::resolve("c", 5, false, "a", 5, false), keep);
+        EXPECT_PRED_FORMAT2(sameValue, SyncConflictResolver::resolve("c", 5, false, "a", 5, false), keep)
+            << "on device " << self.toStdString();
     }
 }
 
@@ -193,22 +257,23 @@
 {
     // Outer spaces and letter case are removed before hashing, so both spellings name the same
     // user.
-    EXPECT_EQ(hashUserId("  Alice@Example.COM "), hashUserId("alice@example.com"));
+    EXPECT_PRED_FORMAT2(sameValue, hashUserId("  Alice@Example.COM "), hashUserId("alice@example.com"));
     // The literal pins the hash itself. Comparing two calls of the same function would not notice
     // a change that affects both.
-    EXPECT_EQ(hashUserId("alice@example.com"),
-              "ff8d9819fc0e12bf0d24892e45987e249a28dce836a85cad60e28eaaa8c6d976");
-    EXPECT_EQ(boundedVaultTitle(Json("  Home  ")), "Home");
+    EXPECT_PRED_FORMAT2(sameValue, hashUserId("alice@example.com"),
+                        "ff8d9819fc0e12bf0d24892e45987e249a28dce836a85cad60e28eaaa8c6d976");
+    EXPECT_PRED_FORMAT2(sameValue, boundedVaultTitle(Json("  Home  ")), "Home");
     // The limit is 50 characters: of 51 the last is cut.
-    EXPECT_EQ(boundedVaultTitle(Json(QString(51, 'x').toStdString())), QString(50, 'x'));
+    EXPECT_PRED_FORMAT2(sameValue, boundedVaultTitle(Json(QString(51, 'x').toStdString())), QString(50, 'x'));
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // Each emoji takes two QString units, so 60 of them are 120 units. The result keeps 50 emoji,
     // or 100 units: the limit counts whole characters and cannot split a pair.
-    EXPECT_EQ(boundedVaultTitle(Json(emoji.repeated(60).toStdString())), emoji.repeated(50));
+    EXPECT_PRED_FORMAT2(sameValue, boundedVaultTitle(Json(emoji.repeated(60).toStdString())),
+                        emoji.repeated(50));
     EXPECT_FALSE(boundedVaultTitle(Json(5)));
     EXPECT_FALSE(boundedVaultTitle(Json("   ")));
     // "My Vault" counts as no title of the user's own, just like a blank one.
     EXPECT_FALSE(customVaultTitle(QStringLiteral("My Vault")));
     EXPECT_FALSE(customVaultTitle(QStringLiteral("   ")));
-    EXPECT_EQ(customVaultTitle(QStringLiteral(" Work ")), "Work");
-}
+    EXPECT_PRED_FORMAT2(sameValue, customVaultTitle(QStringLiteral(" Work ")), "Work");
+}
